The German summary of a CSV import names the columns that were used, but says nothing about the columns that were not. Someone whose table has a break time or a notes column cannot tell from the summary that it was passed over, or why.

Directly after the line of used columns, please add one line naming the unused columns that have a header text, each with the import's reason where there is one. Name at most eight and count the rest. When there is no such column, the summary should stay as it is today.

`CsvSummaryLines` describes what an import did, and its line about columns is built from `used`. Each entry in `used` is a role name followed by the names of the columns that play that role. That answers where the time or the effect came from, but not what happened to the rest of the table. A column with the role `CsvRole::None` probably never reaches `used`, so the user would have to compare the summary with the header of the file to notice that it is missing.

The information is already there. `CsvImport::columns` holds every column of the header with its role, and `CsvColumn::note` says why a column got that role; the example in its declaration is "Bruchzeit, nicht die Zündzeit". That reason matters most for a column that looks as if it should have been read. The need is therefore purely one of reporting, and neither the reader of the file nor the `CsvImport` structure has to change.

I want a separate line rather than a longer "Spalten" line. The existing sentence states which columns were used, and mixing unused ones into it would blur that and alter a text that tests or users may look for. A separate line directly below keeps the two statements together. The import dialog joins the summary lines with line breaks and the command line verb goes through them one by one, so both take an additional line without any change of their own.

The text itself belongs in a small helper, `leftOutText`, next to the other functions that word parts of the summary. It goes through the columns, keeps those with the role `CsvRole::None`, and puts each name in German quotes with `named`. A note follows in parentheses when there is one. I separate the entries with semicolons, because a note can contain a comma of its own, as the break time example does, and a comma between entries would then be ambiguous. The helper returns empty text when there is nothing to say, and the caller then appends no line.

Take a header with "Zeit" as the time, "Bruch" unused with the note above, "Effekt" as the effect and "Notiz" unused without a note. The present lines give "Spalten: Zeit „Zeit“, Effekt „Effekt“." and no word about the other two. With the new lines that sentence stays, and below it stands "Nicht übernommene Spalten: „Bruch“ (Bruchzeit, nicht die Zündzeit); „Notiz“." If "Notiz" is the only unused column, the line is "Nicht übernommene Spalte: „Notiz“.", in the singular.

Some tables have many columns that an import does not need, and a line naming them all would be hard to read in a dialog. I limit the names to eight with a new constant, `ListedColumns`, beside `ListedLines`, which serves the same purpose for line numbers. With eleven unused columns named A to K and without notes, the line names A to H and ends in " und 3 weitere.". With exactly eight, all are named and no count follows. I keep the two limits separate because a column name with a note takes far more room than a line number.

A header cell can also be blank, for instance when the header line ends in a delimiter. Such a column has nothing to show, and empty quotes would only puzzle the reader, so I skip names that are empty after trimming. They do not count towards the number of further columns either. If blank cells are the only unused columns, the summary has no new line at all. The names and notes come from the file and the import, so I pass them together to the two-argument form of `arg`, where a "%1" inside a header name is not taken for a placeholder.

Tests should pin down the line with and without a note, the singular, and its place directly after "Spalten". They should also check eight against nine unused columns, a blank header cell, and an import in which every column is used, where no such line may appear. Any test that compares the complete summary of a file with unused columns would have to expect the additional line, which still has to be checked; a test that looks for individual lines is unaffected.

@@ -5,7 +5,7 @@
  * order mark. Text that starts like a formula gets a leading apostrophe from CsvTextCell, and
  * CsvCellText takes it off again. ReadCsvFile only loads the bytes, and ReadShotListCsv passes
  * them to the byte-level overload. CsvSummaryLines reads only the import's summary, columns and
- * effect data.
+ * effect data; besides the columns used it names those that were left out, with the import's reason.
  */
 #include "csv_file.h"
 
@@ -22,6 +22,8 @@
 constexpr int CircuitsPerDevice = 32;
 // Line numbers listed in a summary line.
 constexpr int ListedLines = 10;
+// Left-out columns named in the summary; fewer than lines, since a name may carry a reason.
+constexpr int ListedColumns = 8;
 
 // Quoted when a spreadsheet would split or change it otherwise; a formula is kept text.
 QString csvCell(const QString& text)
@@ -65,6 +67,31 @@
         return QStringLiteral("Tabulator");
     // Any other delimiter is shown as the character itself in German quotes.
     return named(QString(delimiter));
+}
+
+// "Nicht übernommene Spalte: „Notiz“." or "Nicht übernommene Spalten: „Bruch“ (Bruchzeit, nicht die
+// Zündzeit); „Notiz“."; empty text when no named column was left out.
+QString leftOutText(const QList<CsvColumn>& columns)
+{
+    QStringList names;
+    for (const CsvColumn& column : columns) {
+        // A blank header cell, such as one after a delimiter at the line's end, has no name to show.
+        if (column.role != CsvRole::None || column.name.trimmed().isEmpty())
+            continue;
+        names.append(column.note.isEmpty()
+                ? named(column.name)
+                : QStringLiteral("%1 (%2)").arg(named(column.name), column.note));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Only the first ListedColumns names are listed: eleven columns give eight names plus " und 3
+    // weitere". Semicolons separate them, because a reason may hold a comma.
+    QString text = (names.size() == 1 ? QStringLiteral("Nicht übernommene Spalte: ")
+                                      : QStringLiteral("Nicht übernommene Spalten: "))
+        + names.mid(0, ListedColumns).join(QStringLiteral("; "));
+    if (names.size() > ListedColumns)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - ListedColumns);
+    return text + QLatin1Char('.');
 }
 
 // A cell that starts like a formula, after any apostrophes already there.
@@ -228,6 +255,10 @@
             used.append(CsvRoleName(role) + QLatin1Char(' ') + names.join(QStringLiteral(" und ")));
     }
     lines.append(QStringLiteral("Spalten: %1.").arg(used.join(QStringLiteral(", "))));
+    // The line about left-out columns appears only when there is a named one.
+    const QString leftOut = leftOutText(imported.columns);
+    if (!leftOut.isEmpty())
+        lines.append(leftOut);
     if (!imported.effectData.isEmpty())
         lines.append(imported.effectData.size() == 1
                 ? QStringLiteral("Daten für 1 Effekt übernommen.")
